The test plug-in's data handler can only be observed. It counts the call, keeps the bytes or the port-state notice, and answers the item count at once. A boundary test therefore cannot keep a `ProcessData` call running while it issues commands, make the data handler raise, or choose the handler's result.

Let tests arrange this through plug-in commands, for a chosen number of upcoming `ProcessData` calls. A test also needs to see how many calls are waiting and how many arranged calls are still to come. Without such an arrangement the handler must answer as it does today.

`ProcessTestData` has one path today. It increments `gProcessCalls`, stores what arrived, and ends with `result = count < 0 ? 1 : count`. Nothing a test sends can change that ending, so every data call is short, succeeds, and answers a number derived from its input.

The command side is better equipped. "THROW" raises an error from a command, and "HOLDING" tells whether a "HOLD" is waiting. The data handler has no counterpart to either. That matters because `ProcessData` is documented to run beside commands, and because its export promises to let no error out. Both promises concern the handler while it is running or failing, and this handler can be put in neither state on purpose.

I want a single command that describes the behaviour of upcoming data calls, instead of one command for each behaviour. "DATA-PLAN" takes an "ACTION" of "HOLD", "THROW", "ANSWER" or "COUNT", and an optional "CALLS" that defaults to 1. A plan that counts down restores the usual behaviour by itself, so a test that arranges one failing call does not have to undo it afterwards.

The plan is global and not per instance. The counters, the raw bytes and the notices are already global to the module, and "HOLDING" already reports on any instance. A per-instance plan would be the odd one out, and it would need a place in the plug-in object that the other test state does not use. The cost is that a test with several instances has to know which data call comes first.

For the waiting calls I considered reusing `gGateOpen`. It is a single flag, and "RELEASE" stores true in it, so a data call arranged after some earlier "RELEASE" would probably pass straight through. Closing the flag again for each plan is no better, because a call that has been released but has not yet woken could find the gate shut again.

Numbered gates avoid both problems. Each "HOLD" plan gets the next number from `gLastGate`, and "DATA-RELEASE" sets `gOpenGates` to the newest number. A held call waits until `gOpenGates` reaches its own gate number. A plan made after a release has a higher number and is closed again, while a call released earlier keeps a condition that stays true.

As an example, the first "HOLD" plan gets gate 1. If "DATA-RELEASE" arrives before the data call does, `gOpenGates` is 1 and the call does not wait. The next "HOLD" plan gets gate 2, and because `gOpenGates` is still 1, its call does wait. Releasing with no plan arranged changes nothing for later plans.

The wait uses a condition variable on `gDataLock`, which is released while the call sleeps. Commands that read the data or make a new plan can therefore still take that mutex. The wait is limited to 10 seconds, so a test that forgets the release gets a result of -1 instead of hanging. The limit also stays well below the 30 seconds that `kProcessWaitMs` sets for waiting on a running call of an unloaded instance.

The plan is followed after the data is stored and the usual result is computed. A call that raises is therefore still counted, and its bytes are still kept, so a test can tell a handler that failed from a handler that was never reached. It also means the buffer behind `InData` has already been copied before any wait starts, and a held call does not read it again.

Take a `ProcessData` call whose `InData` holds no list. Today `BlockListCount` gives -1 and the handler's result is 1, and a list of three items gives 3. With "ANSWER", a "VALUE" of -7 and "CALLS" of 2, the next two calls both give -7, whatever their input. The third call finds `CallsLeft` at 0, takes a default plan whose action is `Count`, and gives 1 or 3 as before.

Invalid requests should fail visibly and leave the current plan alone. `PlanData` builds a local `TDataPlan` and stores it only at the end. It returns `kResultRefused` for an unknown action, for "CALLS" below 1, and for "ANSWER" without a "VALUE". A value that cannot be converted to an integer raises before anything is stored. "COUNT" stores a plan with no calls left, which is how a test cancels an arrangement early.

Two read-only commands make the feature usable without sleeps. "DATA-HOLDING" gives the number of waiting calls, so a test can poll until its data call has really reached the handler before it issues the command under test. "DATA-LEFT" gives the calls the plan still covers, which lets a test check that its arrangement was used up. Replacing a plan does not strand calls that already wait, because "DATA-RELEASE" opens all gates handed out so far.

The commands share the "DATA-" prefix, so `RunTestCommand` needs one more branch, and an unknown name with that prefix still gives `kResultUnknownCmd`. I leave the text of "STATS" alone, since tests probably compare it whole. The comment on `gDataLock` says it guards two texts, which stops being true, and the opening description of `OnProcessData` has to mention the plan.

A boundary test should pin down three things. With a "HOLD" plan, a `ProcessData` call on a second thread should make "DATA-HOLDING" give 1, a "MARK" should complete meanwhile, and after "DATA-RELEASE" the call should return its usual count. With "THROW", the export should return an error result, probably `kResultError`, and the next call should succeed. With "ANSWER", the chosen value should probably come back through the export unchanged, but how the export passes on a handler's negative result still has to be checked.

@@ -11,6 +11,16 @@
 //   "MARK"     RESULT := the next sequence number
 //   "RELEASE"  opens the gate
 //   "HOLDING"  RESULT := 1 while a "HOLD" waits (any instance), else 0
+//   "DATA-PLAN" tells the next "CALLS" ProcessData calls (1 when missing; any
+//              instance) what to do once their data is kept. "ACTION" is
+//              "HOLD": wait (at most 10 s) for "DATA-RELEASE", the result is
+//              -1 when it does not come; "THROW": raise an error; "ANSWER":
+//              the result is "VALUE"; "COUNT": no plan, the usual answer.
+//              Replaces the plan before it. Gives -1 and changes nothing for
+//              another ACTION, CALLS below 1 or ANSWER without VALUE
+//   "DATA-RELEASE" lets the calls of every "HOLD" plan made so far go on
+//   "DATA-HOLDING" RESULT := the number of ProcessData calls that wait
+//   "DATA-LEFT" RESULT := the number of calls the plan still covers
 //   "THROW"    raises an error
 //   "STATS"    RESULT := "process=N;settings=M"
 //   "PROPERTIES" RESULT := the persisted-property list read from the
@@ -22,12 +32,14 @@
 //   "RAW"      RESULT := every byte that ProcessData brought so far
 //   "NOTICES"  RESULT := the port-state notices so far, "101;102;..." in hex
 // OnProcessData: counts the call, keeps the bytes (InData Kind 4) and the
-// port-state notices (Kind 7), and answers the item count of InData's list
-// (1 when InData holds no list). OnShowOptionsDialog: changed := true.
+// port-state notices (Kind 7), then answers the item count of InData's list
+// (1 when InData holds no list) unless a "DATA-PLAN" says otherwise.
+// OnShowOptionsDialog: changed := true.
 // OnLoadSettingsNow: counts. OnGetOptionsDialog: the extra text
 // "EXTRA-TEXT" and no form.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -50,9 +62,27 @@
 std::atomic<std::int32_t> gSettingsLoads{0};
 std::atomic<bool> gGateOpen{false};
 std::atomic<std::int32_t> gHolding{0};
-std::mutex gDataLock;  // guards the two texts below
+std::mutex gDataLock;  // guards the texts, the plan and the gate numbers below
 std::string gRawBytes;
 std::string gNotices;
+
+// What a ProcessData call does once its data is kept.
+enum class TDataAction { Count, Hold, Throw, Answer };
+
+struct TDataPlan {
+  TDataAction Action = TDataAction::Count;
+  std::int32_t CallsLeft = 0;  // how many more calls follow the plan
+  std::int32_t Value = 0;      // Answer: the result
+  std::int32_t Gate = 0;       // Hold: the number of the gate to wait for
+};
+
+// Every Hold plan gets a gate of its own, so a release never opens the gate
+// of a later plan.
+TDataPlan gDataPlan;
+std::int32_t gLastGate = 0;         // the newest gate
+std::int32_t gOpenGates = 0;        // the gates up to this number are open
+std::int32_t gDataHolding = 0;      // the calls that wait
+std::condition_variable gDataGate;  // told when gOpenGates changes
 
 void Answer(kor::TPluginCallRec* rec, const OleVariant& value) {
   plugparams::WriteResult(CallParams(rec).Get(), value);
@@ -108,6 +138,60 @@
   return 0;
 }
 
+bool ReadDataAction(const std::string& text, TDataAction& action) {
+  if (text == "COUNT") {
+    action = TDataAction::Count;
+  } else if (text == "HOLD") {
+    action = TDataAction::Hold;
+  } else if (text == "THROW") {
+    action = TDataAction::Throw;
+  } else if (text == "ANSWER") {
+    action = TDataAction::Answer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::int32_t PlanData(kor::TPluginCallRec* rec) {
+  TDataPlan plan;
+  if (!ReadDataAction(plugparams::ReadText(CallParams(rec).Get(), "ACTION"), plan.Action))
+    return kor::kResultRefused;
+  const OleVariant calls = plugparams::Read(CallParams(rec).Get(), "CALLS");
+  plan.CallsLeft = plugparams::IsPresent(calls) ? calls.AsInteger() : 1;
+  if (plan.CallsLeft < 1) return kor::kResultRefused;
+  if (plan.Action == TDataAction::Answer) {
+    const OleVariant value = plugparams::Read(CallParams(rec).Get(), "VALUE");
+    if (!plugparams::IsPresent(value)) return kor::kResultRefused;
+    plan.Value = value.AsInteger();
+  }
+  if (plan.Action == TDataAction::Count) plan.CallsLeft = 0;
+  std::lock_guard<std::mutex> lock(gDataLock);
+  if (plan.Action == TDataAction::Hold) plan.Gate = ++gLastGate;
+  gDataPlan = plan;
+  return 0;
+}
+
+std::int32_t ReleaseData() {
+  {
+    std::lock_guard<std::mutex> lock(gDataLock);
+    gOpenGates = gLastGate;
+  }
+  gDataGate.notify_all();
+  return 0;
+}
+
+std::int32_t RunDataCommand(const std::string& command, kor::TPluginCallRec* rec) {
+  if (command == "DATA-PLAN") return PlanData(rec);
+  if (command == "DATA-RELEASE") return ReleaseData();
+  if (command == "DATA-HOLDING" || command == "DATA-LEFT") {
+    std::lock_guard<std::mutex> lock(gDataLock);
+    Answer(rec, OleVariant(command == "DATA-HOLDING" ? gDataHolding : gDataPlan.CallsLeft));
+    return 0;
+  }
+  return kor::kResultUnknownCmd;
+}
+
 std::int32_t RunTestCommand(TkorPlugin& self, const std::string& command,
                             kor::TPluginCallRec* rec) {
   if (command == "SEND") return SendBytes(self, rec);
@@ -135,6 +219,7 @@
     return 0;
   }
   if (command == "THROW") throw Exception("Test failure");
+  if (command.rfind("DATA-", 0) == 0) return RunDataCommand(command, rec);
   if (command == "PROPERTIES") {
     Answer(rec, OleVariant(self.Properties.Text()));
     return 0;
@@ -145,6 +230,41 @@
     return 0;
   }
   return kor::kResultUnknownCmd;
+}
+
+// Uses up one call of the plan; a Count plan when no call is left.
+TDataPlan TakeDataPlan() {
+  std::lock_guard<std::mutex> lock(gDataLock);
+  if (gDataPlan.CallsLeft == 0) return TDataPlan();
+  --gDataPlan.CallsLeft;
+  return gDataPlan;
+}
+
+// False when the gate is still closed after 10 s.
+bool WaitForDataGate(std::int32_t gate) {
+  std::unique_lock<std::mutex> lock(gDataLock);
+  ++gDataHolding;
+  const bool open = gDataGate.wait_for(lock, std::chrono::seconds(10),
+                                       [gate] { return gOpenGates >= gate; });
+  --gDataHolding;
+  return open;
+}
+
+// result holds the usual answer on entry.
+void FollowDataPlan(std::int32_t& result) {
+  const TDataPlan plan = TakeDataPlan();
+  switch (plan.Action) {
+    case TDataAction::Count:
+      break;
+    case TDataAction::Hold:
+      if (!WaitForDataGate(plan.Gate)) result = kor::kResultRefused;
+      break;
+    case TDataAction::Throw:
+      throw Exception("Test data failure");
+    case TDataAction::Answer:
+      result = plan.Value;
+      break;
+  }
 }
 
 void ProcessTestData(kor::TPluginCallRec* rec, std::int32_t& result) {
@@ -160,6 +280,7 @@
   }
   std::int32_t count = kor::BlockListCount(rec->InData);
   result = count < 0 ? 1 : count;
+  FollowDataPlan(result);
 }
 
 class TTestPlugin : public TkorPlugin {
